When a terminal look case runs out of patience, its verdict and its evidence can both be wrong. The screenshot that gets judged may be a frame the terminal was still drawing, although the comment promises that this never happens. The picture kept for a failure may not be the one that was judged, and the message says it was kept even when it could not be saved. A window that is still changing when the wait ends should fail the case and say so. The kept picture should hold the judged pixels, and a failed save should be reported as one.

The comment above `waitFor` says that a frame the terminal is still drawing is never judged, but the loop guarantees that only when it leaves through the `break`. Each pass stores the newest board in `last` and computes `steady` as a local of that pass. When the deadline passes, the loop ends and `last` is returned whether or not it matched the screenshot before it. The caller cannot tell the two outcomes apart, because `steady` is gone by then.

Take two screenshots A and B, where B is taken just before the deadline and differs from A. Under the present lines `steady` is false, the `break` is not reached, and B comes back as an ordinary result. The only check before judging is `ASSERT_TRUE(shown)`, which passes because there is a board. If B is a half-drawn frame, the case reports uneven blocks or missing marks that are no fault of the game. If B happens to look right, the case passes on a window that never settled.

The evidence has a separate flaw. `keep` receives the board that was judged, but it uses that board only for the size in its message and copies the file `shot`. That file is probably overwritten by every screenshot attempt, including those that end in `std::nullopt`, and `waitFor` skips such attempts with `continue` while `last` still holds an older board. Suppose the judged board is 800x475 and the final attempt yields a picture 799 pixels wide, which the size check rejects. Today the kept file would then be the 799-pixel picture, while the message calls it 800x475. Written from `board.picture`, the file is 800x475 and holds the 1,140,000 bytes that were compared.

`keep` also drops the error from `fs::copy_file` into `ignored` and always says that the screenshot is kept. In a working directory that cannot be written, the message therefore sends the reader to a file that does not exist, or to one left by an earlier run. A failure message is most of what this test offers on a bad day, so it has to be right about that.

For the steadiness I record the result on the `Board` itself, as a flag that says whether it equals the screenshot before it. `waitFor` sets the flag before moving the board into `last`, and the two callers assert it before they judge anything. The alternative is to return only boards that settled, and an empty optional otherwise. That would turn a flickering window into "no screenshot", which is untrue, and it would throw away the picture that shows what was flickering. With the flag, the new assertions can still keep that picture and name it.

An unsteady result is now always a failure, and I want that. The loop stops as soon as a steady board shows what is asked for, so an unsteady one can come back only after the full patience has run out. Cases that settle in time take the same path as before and meet the same checks. A board with seams that stays still is steady, so it passes the new assertion and is judged on its seams as it is now. If later screenshot attempts fail after a steady one, `last` keeps its flag, which still describes the board being returned.

For the picture I add a small writer that emits a P6 header and the raw bytes, in the form that `readPpm` takes back. Copying `shot` to a second file after each accepted screenshot would also keep the two in step, but it would cost a file copy on every pass and still leave the board and the file as two separate things. The bytes are already in memory, so writing them directly leaves no gap between what was judged and what is kept.

The writer closes the stream before it looks at the state, because a full disk may show up only when the buffer is flushed. It returns false if opening, writing or closing went wrong, and `keep` then says that the screenshot could not be kept, still with its size and the intended path. The wording for a successful save stays as it is.

The order of the assertions matters. The title's steadiness check comes after the one for a missing screenshot, since it dereferences the optional, and before the check for the question, so a window still in motion is named as such. The board's check sits in the same position, ahead of the reference to `*shown`. Both stop the case there, because further complaints about a moving frame would only mislead.

The window behaviour depends on timing and is hard to provoke on purpose, but the writer can be pinned down without a terminal. A picture 3 pixels wide and 2 high is enough if its first bytes are a newline, a space and `#`, since those are what a careless header reader would swallow. It should read back with the same size and bytes. Writing into a folder that does not exist should return false, which is the result `keep` relies on to tell the truth.

@@ -220,10 +220,23 @@
     return picture;
 }
 
+// Writes the picture in the form readPpm takes; false when not all of it
+// reached the file.
+bool writePpm(const fs::path& file, const Picture& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.bytes.data()),
+              static_cast<std::streamsize>(picture.bytes.size()));
+    // A full disk may show only when the last of the bytes are flushed.
+    out.close();
+    return out.good();
+}
+
 // A screenshot of the window's 80 by 25 character cells.
 struct Board {
     Picture picture;
     int cellWidth = 0, cellHeight = 0;
+    bool steady = false;  // whether it is the same as the screenshot before it
     int left(int column) const { return (column - 1) * cellWidth; }
     int top(int row) const { return (row - 1) * cellHeight; }
 };
@@ -616,24 +629,29 @@
         return Board{*picture, cellWidth, cellHeight};
     };
     // Screenshots until one shows what is asked for and is the same as the one
-    // before it, so that a frame the terminal is still drawing is never judged.
+    // before it. When the patience runs out first, the last one comes back as
+    // it is: the caller must see that it is steady before judging it, so that
+    // a frame the terminal is still drawing is never judged.
     auto waitFor = [&](auto&& shows) {
         std::optional<Board> last;
         for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
             std::optional<Board> board = screenshot();
             if (!board) continue;
-            bool steady = last && last->picture.bytes == board->picture.bytes;
+            board->steady = last && last->picture.bytes == board->picture.bytes;
             last = std::move(board);
-            if (steady && shows(*last)) break;
+            if (last->steady && shows(*last)) break;
         }
         return last;
     };
+    // Keeps the board's own pixels: the file of the latest screenshot may be
+    // of a later attempt that failed.
     auto keep = [&](const Board& board, const char* what) {
         const fs::path kept = fs::current_path() / ("look-" + caseName + "-" + what + ".ppm");
-        std::error_code ignored;
-        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ignored);
-        return "(the screenshot is kept as " + kept.string() + ", " + std::to_string(board.picture.width) + "x" +
-               std::to_string(board.picture.height) + ")";
+        const std::string size = std::to_string(board.picture.width) + "x" + std::to_string(board.picture.height);
+        if (!writePpm(kept, board.picture)) {
+            return "(the screenshot, " + size + ", could not be kept as " + kept.string() + ")";
+        }
+        return "(the screenshot is kept as " + kept.string() + ", " + size + ")";
     };
 
     // Keys are sent only once the game is waiting for the first of them, at
@@ -642,6 +660,8 @@
     std::optional<Board> question =
         waitFor([&](const Board& board) { return questionShown(board, colours.lightRed); });
     ASSERT_TRUE(question) << "no screenshot of the " << terminal.name << " window" << failed();
+    ASSERT_TRUE(question->steady) << "the title was still changing when the wait ended "
+                                  << keep(*question, "title") << failed();
     ASSERT_TRUE(questionShown(*question, colours.lightRed))
         << "the title never asked its question " << keep(*question, "title") << failed();
     EXPECT_EQ(contents(folder_ / "seen-term"), expectedTerm + "\n") << "the TERM the game was started with";
@@ -666,6 +686,8 @@
                near(colour, colours.red, colours.tolerance);
     });
     ASSERT_TRUE(shown) << "no screenshot of the board" << failed();
+    ASSERT_TRUE(shown->steady) << "the board was still changing when the wait ended " << keep(*shown, "board")
+                               << failed();
     const Board& board = *shown;
     MarkCount marks = countMarks(board);
 
@@ -682,6 +704,24 @@
     EXPECT_TRUE(plate && near(*plate, colours.yellow, colours.tolerance))
         << "the name plate's letters are " << plate.value_or(Rgb{}) << ", not " << colours.yellow;
     if (HasFailure()) std::cerr << "The board as judged " << keep(board, "board") << "\n";
+}
+
+// The picture kept for a failed case holds the pixels that were judged, even
+// where they look like the header's white space or comments, and one that
+// cannot be written is not taken for kept.
+TEST(KeptPicture, ReadsBackAsItWasAndAFailedWriteIsTold) {
+    const fs::path folder = support::makeTemporaryFolder();
+    const Picture picture{3, 2, {'\n', ' ',  '#',  0xAA, 0,    0, 0xFF, 0xFF, 0x55,
+                                 0x55, 0x55, 0x55, 0xCD, 0xCD, 0, 0,    0,    '\n'}};
+
+    EXPECT_TRUE(writePpm(folder / "picture.ppm", picture));
+    const std::optional<Picture> readBack = readPpm(folder / "picture.ppm");
+    EXPECT_TRUE(readBack && readBack->width == picture.width && readBack->height == picture.height &&
+                readBack->bytes == picture.bytes);
+    EXPECT_FALSE(writePpm(folder / "missing" / "picture.ppm", picture));
+
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 constexpr const char* kDejaVu = "DejaVu Sans Mono";
